The deletion tests cover variables, rows, quadratic constraints and sets, but nothing deletes a general constraint. So nobody would notice if such a deletion removed the wrong constraint, left the rest misnumbered, or kept a variable locked that nothing needs any more. Please test that a model without some of its general constraints equals one built without them, that a variable can go once the last general constraint needing it is gone, and that a model holding one constraint of any kind can be solved after its deletion. An unknown number must be refused, leaving the model unchanged.

The deletion test builds a full model, deletes things from it, and compares its description with that of a model that was built without them. Its table of deleting functions holds KVXdelvars, KVXdelqconstrs, KVXdelconstrs and KVXdelsos. The library also has KVXdelgenconstrs, which takes indices in any order and renumbers what remains. The models in this test do carry general constraints, because built adds them, but they are only ever bystanders.

The cause is how the cases are expressed. A case is a list of names, and without takes those names out of the text of the model. General constraints are not in that text, since built adds them through the interface afterwards. Therefore there is no way to ask for an expected model that lacks one of them.

I give built a third argument with the numbers of the general constraints to leave out, and make it empty by default so that the present calls still mean the full model. The obvious alternative is to put names such as max into the existing lists of names. That is dangerous, because without probably drops every word of the text that contains a listed name, and max may well be the objective sense there. Numbers are also what KVXdelgenconstrs takes, so one list serves for building the expected model and for deleting.

Two details in built need care. The absolute value constraint is added with a null name, so the library names it G and the number of general constraints made before it, which is G2 in the full model. If number 1 is left out, the same call yields G1, and the descriptions would differ although the deletion was right. So whenever something is left out, built passes the name G2 itself. The full model keeps the null name, and the comparison then also pins that the default name survives a deletion.

The other detail is the indicator, number 0. It is tied to x3 being 1, and I can't tell from here whether adding it leaves a trace on the type of x3. If it does, a model that had the indicator and lost it would rightly differ from one that never had it. I don't want to assert something that still has to be checked, so built always adds the indicator, and its comment says so. Its deletion is tested in another way, where the state of x3 doesn't matter.

In the deletion test each case becomes a pair of names and numbers. The six present cases stay as they are with an empty list of numbers. New cases delete one general constraint, several in mixed order, all from 1 to 5, and some together with variables, rows or sets. Take the case with the numbers 3, 1 and 4: the expected model gets only the indicator, the absolute value under the name G2 and the tree, and the full model must read the same once KVXdelgenconstrs has run. Under the present lines this case can't be written at all.

The general constraints are deleted after everything else. This way the variables of a mixed case disappear while all general constraints are still in place, as they do in the present cases. The other order would make that part of the test weaker.

The second need is the link between variables and general constraints. The library refuses to delete a variable that a general constraint depends on, except where it occurs only in the linear part of an indicator. A stale record of such a dependency would keep a variable locked for ever, and comparing descriptions would not reveal it. So a new test takes x0 to x3 in turn and deletes the general constraints that need the variable, all but one. It expects a refusal that names the remaining constraint and leaves the model alone. Then it deletes that last constraint, too, and expects the variable to go.

For x0 the constraints are max and pow, numbers 1 and 4. After number 1 is gone, deleting x0 must fail with the text that general constraint pow needs variable x0. By then pow has moved from 4 to 3, and the loop over needing computes just that. Once number 3 is deleted, x0 can go. The absolute value of x2 in x1 is then number 1, and since x1 and x2 have moved from 2 and 3 to 1 and 2, it reads "1 2 -1 " with the trailing space that this kind of text has.

The case of x2 is the subtle one. Besides the absolute value, the power and the tree, the indicator has x2 in its linear part, and that must not block the deletion. So the list for x2 is 4, 2 and 5 and leaves out number 0. The piecewise-linear constraint ends as number 2 and must follow x3 from 4 to 3, while x1 stays at 2. The case of x3 is where the indicator goes last, under its name ind. Afterwards x3 itself is deleted, so it doesn't matter what the indicator may have done to its type.

I compare only one remaining constraint of each case as text, and the numbers of variables and general constraints. A comparison with a fresh model would need a text without x0 to x3, and built takes the indices of these four from x0, so it can't make such a model. The chosen text still shows both kinds of renumbering, because its position depends on the deleted constraints, and its indices on the deleted variable wherever that one comes before them.

The third part belongs to the test that goes through all 19 kinds. At present each iteration ends with expectRefusal, which either solves the model or sees it refused, and the constraint is never taken away. I let the same model lose its only general constraint, under scarce memory like its addition. Then the number of general constraints must be 0 and the status KVX_STATUS_LOADED, since a change forgets the last run. A second call of expectRefusal with an empty text demands that solving and tuning succeed. For the kind Sin, for example, the first call expects a refusal that mentions Sin, and the second expects none.

After that the model must be optimal with the value 0, because its four variables have no cost and no constraint is left. I deliberately don't compare it with a fresh model of four variables here, and don't ask whether it still counts as a MIP. Kinds such as And and Or speak of binary variables, and whether adding them changes a type is the same open question as for x3.

Finally, bad input gets one more refusal. The list far holds 0 and 99, so the call names one general constraint that is there and one that isn't. The status must be the one for an index out of range, and the text must mention 99. As refuse compares the whole description, this also catches a deletion that removes number 0 before it notices 99. I look only for the number, since the exact wording of this message is something I would have to guess.

@@ -43,8 +43,9 @@
     return index;
 }
 
-// The model of such a text, and what files don't hold.
-Model built(KVXenv *env, const std::string &text) {
+// The model of such a text, and what files don't hold, without the general constraints of these
+// numbers, which count from 0 as in the full model. Number 0, the indicator, always stays.
+Model built(KVXenv *env, const std::string &text, const std::vector<int> &gone = {}) {
     Model model = fromText(env, text);
     KVXmodel *m = model.get();
     auto ok = [&](int status) { EXPECT_EQ(KVX_OK, status) << KVXgetmerrormsg(m); };
@@ -62,20 +63,30 @@
     // Indicator on x3 = 1 requiring 6 x5 + 3 x2 + 7 x6 > 2, with the absent terms left out.
     ok(KVXaddgenconstrIndicator(m, "ind", x3, 1, static_cast<int>(ind.size()), ind.data(),
                                 val.data(), '>', 2));
-    ok(KVXaddgenconstrMax(m, "max", x0, 1, &x1, -inf));
-    ok(KVXaddgenconstrAbs(m, nullptr, x1, x2));
+    auto stays = [&](int number) {
+        return std::find(gone.begin(), gone.end(), number) == gone.end();
+    };
+    if (stays(1))
+        ok(KVXaddgenconstrMax(m, "max", x0, 1, &x1, -inf));
+    // The full model leaves the name to the library, which counts those made before. With one of
+    // them left out it would count differently, so the name is given then.
+    if (stays(2))
+        ok(KVXaddgenconstrAbs(m, gone.empty() ? nullptr : "G2", x1, x2));
     const double x[] = {0, 1, 1, 2}, y[] = {0, 1, 2, 2};
     // Four points, two of them at 1, so the piecewise-linear link between x3 and x1 has a jump.
     // The same points also serve as the piecewise objective of x2.
-    ok(KVXaddgenconstrPWL(m, "pwl", x3, x1, 4, x, y));
+    if (stays(3))
+        ok(KVXaddgenconstrPWL(m, "pwl", x3, x1, 4, x, y));
     ok(KVXsetpwlobj(m, x2, 4, x, y));
-    ok(KVXaddgenconstrPow(m, "pow", x2, x0, "a=1", 3));
+    if (stays(4))
+        ok(KVXaddgenconstrPow(m, "pow", x2, x0, "a=1", 3));
     // A tree whose root is a sum, with parent -1, over x2, x3 and the constant 3. Variable nodes
     // hold their index as a double.
     const int codes[] = {KVX_NL_PLUS, KVX_NL_VARIABLE, KVX_NL_VARIABLE, KVX_NL_CONSTANT},
               parents[] = {-1, 0, 0, 0};
     const double data[] = {-1, 1.0 * x2, 1.0 * x3, 3};
-    ok(KVXaddgenconstrNL(m, "nl", x1, 4, codes, data, parents));
+    if (stays(5))
+        ok(KVXaddgenconstrNL(m, "nl", x1, 4, codes, data, parents));
     return model;
 }
 
@@ -110,18 +121,29 @@
 
 TEST(Build, DeletionLeavesTheModelThatWasBuiltWithoutTheDeleted) {
     Env env;
-    const std::vector<std::string> cases[] = {
-        {"x7"},
-        {"r0", "q0"},
-        {"s0", "q2"},
-        {"x7", "x6", "x5", "x4"},
-        {"x7", "x6", "r1", "s1"},
-        {"x7", "x4", "r2", "r1", "r0", "s1", "s0", "q2", "q1", "q0"}};
+    // What goes by name, and the general constraints that go by number, in any order.
+    const struct {
+        std::vector<std::string> names;
+        std::vector<int> general;
+    } cases[] = {
+        {{"x7"}, {}},
+        {{"r0", "q0"}, {}},
+        {{"s0", "q2"}, {}},
+        {{"x7", "x6", "x5", "x4"}, {}},
+        {{"x7", "x6", "r1", "s1"}, {}},
+        {{"x7", "x4", "r2", "r1", "r0", "s1", "s0", "q2", "q1", "q0"}, {}},
+        {{}, {1}},
+        {{}, {5}},
+        {{}, {3, 1, 4}},
+        {{}, {5, 4, 3, 2, 1}},
+        {{"s0", "q2"}, {2}},
+        {{"x7", "x6", "r1", "s1"}, {4, 3}},
+        {{"x7", "x6", "x5", "x4"}, {5, 1}}};
     // The first letter of a name picks the deleting function.
     const std::pair<char, int (*)(KVXmodel *, int, const int *)> deleters[] = {
         {'x', KVXdelvars}, {'q', KVXdelqconstrs}, {'r', KVXdelconstrs}, {'s', KVXdelsos}};
-    for (const auto &gone : cases) {
-        Model model = built(env, without({})), expected = built(env, without(gone));
+    for (const auto &[gone, general] : cases) {
+        Model model = built(env, without({})), expected = built(env, without(gone), general);
         for (auto [kind, deleter] : deleters) {
             std::vector<int> ind;
             for (const std::string &name : gone)
@@ -132,12 +154,59 @@
             // are.
             MUST(model, deleter(model.get(), static_cast<int>(ind.size()), ind.data()));
         }
+        // These go last, so that variables are deleted while all general constraints are there.
+        MUST(model,
+             KVXdelgenconstrs(model.get(), static_cast<int>(general.size()), general.data()));
         EXPECT_EQ(described(expected.get()), described(model.get()));
     }
 }
 
+// A variable stays as long as one general constraint needs it, and can go after that one. What is
+// left follows the new numbers.
+TEST(Build, DeletingGeneralConstraintsFreesTheirVariables) {
+    Env env;
+    const struct {
+        const char *variable;
+        // The numbers of all general constraints that need it, and the name of the last of them.
+        // An indicator doesn't need the variables of its linear part, so x2 goes without it.
+        std::vector<int> needing;
+        const char *last;
+        // The number that one of the others has in the end, and how it reads then. Before, x0 to
+        // x3 are the variables 1 to 4.
+        int other;
+        const char *text;
+    } cases[] = {{"x0", {1, 4}, "pow", 1, "1 2 -1 "},
+                 {"x1", {5, 1, 3, 2}, "G2", 1, "2 1 3 a=1"},
+                 {"x2", {4, 2, 5}, "nl", 2, "3 2 -1 ; 0 0; 1 1; 1 2; 2 2"},
+                 {"x3", {5, 3, 0}, "ind", 2, "3 1 3 a=1"}};
+    for (const auto &[variable, needing, last, other, text] : cases) {
+        Model model = built(env, without({}));
+        KVXmodel *m = model.get();
+        const int index = find(model, variable), count = static_cast<int>(needing.size());
+        const int vars = intAttr(model, "NumVars"), constrs = intAttr(model, "NumGenConstrs");
+        MUST(model, KVXdelgenconstrs(m, count - 1, needing.data()));
+        const std::string before = described(m);
+        const std::string why =
+            std::string("general constraint ") + last + " needs variable " + variable;
+        EXPECT_EQ(KVX_ERROR_INVALID_ARGUMENT, KVXdelvars(m, 1, &index));
+        EXPECT_NE(nullptr, std::strstr(KVXgetmerrormsg(m), why.c_str())) << KVXgetmerrormsg(m);
+        EXPECT_EQ(before, described(m)) << why;
+        // The last one has moved down by one for each that was deleted before it in the order.
+        int number = needing.back();
+        for (int gone : needing)
+            if (gone < needing.back())
+                number--;
+        MUST(model, KVXdelgenconstrs(m, 1, &number));
+        MUST(model, KVXdelvars(m, 1, &index));
+        EXPECT_EQ(-1, find(model, variable));
+        EXPECT_EQ(vars - 1, intAttr(model, "NumVars"));
+        EXPECT_EQ(constrs - count, intAttr(model, "NumGenConstrs"));
+        EXPECT_EQ(text, describedGeneral(m, other)) << variable;
+    }
+}
+
 // Every kind of general constraint by its number, as it reads back, and why the last ones can't be
-// solved.
+// solved; without its constraint each model can be.
 TEST(Build, TakesInAndGivesBackAllKindsOfConstraints) {
     static const int vars[] = {2, 0, 1},
                      codes[] = {KVX_NL_MULTIPLY, KVX_NL_VARIABLE, KVX_NL_SQRT, KVX_NL_CONSTANT};
@@ -196,6 +265,14 @@
         // continuous.
         EXPECT_EQ(1, intAttr(copy, "IsMIP"));
         expectRefusal(model, refusal);
+        // Once the constraint is deleted, the last run is forgotten and nothing is refused any
+        // more, whatever the kind was. Four variables without costs are left.
+        const int only = 0;
+        MUST(model, inScarceMemory(model, [&](auto m) { return KVXdelgenconstrs(m, 1, &only); }));
+        EXPECT_EQ(0, intAttr(model, "NumGenConstrs"));
+        EXPECT_EQ(KVX_STATUS_LOADED, intAttr(model, "Status"));
+        expectRefusal(model, "");
+        EXPECT_EQ(std::pair(KVX_STATUS_OPTIMAL, 0.0), solved(model));
     }
     // All 19 kinds, from Max to NL, were run.
     EXPECT_EQ(19, kind);
@@ -365,6 +442,8 @@
     refuse(invalid, "finite", KVXsetobjective(m, 1, 1, back, ones, 2, none, none, nans, 0));
     refuse(range, "variable 99", KVXaddqpterms(m, 2, none, far, ones));
     refuse(range, "quadratic constraint 99", KVXdelqconstrs(m, 2, far));
+    // The other index in far is 0, a general constraint that exists and has to stay.
+    refuse(range, "99", KVXdelgenconstrs(m, 2, far));
     refuse(invalid, "sense", KVXaddqconstr(m, 1, none, ones, 1, none, none, ones, 'x', 1, nullptr));
     refuse(invalid, "sense", KVXsetcharattrarray(m, "QConstrSense", 0, 2, "<x"));
     // A polynomial with no coefficients.
